Dragging a selection of songs onto another row leaves the loaded song's card behind, even when the card is part of the selection. The queued songs move, the card stays, and nothing tells the operator. If the card is dragged alone this way, nothing happens at all.

While playback is stopped, the card should travel with the selection, lead the songs dropped with it and be counted in the status. Since this replaces the loaded performance, it may end the undo history. While playback is running or paused, the card should stay, and the status should say that playback must be stopped first.

A selection in the queue view can contain two kinds of rows. Ordinary queued songs have positive entry ids. The loaded song's card has a negative id, because it is the current performance and not a queue entry. moveQueueEntriesBefore receives both kinds in queueIds, but it works only with the result of orderedQueueIds, and that function keeps positive ids that are still queued. The card's id is therefore lost before the move begins.

That filter isn't wrong in itself. Its comment gives the input 9, 4, 9, -1 with the result 4, 9, and dropping the negative value is right for a function that returns queue entries. The gap is in the caller, which never asks whether the card was selected. removeQueueEntries does ask: it scans the same kind of list for a value below zero before it calls orderedQueueIds. The convention for naming the card already exists, and the drop simply doesn't use it.

Take a stopped card loaded from entry 3 for singer 1, who also has 4, 5 and 6 queued, while singer 2 has 9. The operator selects the card, 4 and 5 and drops them on 9. Today ids is 4, 5, so singer 2 ends up with 4, 5, 9, the card stays loaded for singer 1, and the status reads "Moved 2 queued songs". The operator dragged three rows and has to notice that one is missing.

With only the card selected, ids is empty and the function returns at once. No status is set and no signal is emitted, so the drag looks as if it had never been received.

The core already has the operation I need. zarn_core_move_current_to_singer_before puts the stopped current performance back into a target singer's queue, directly before a given entry, and loads the next song of the singer it belonged to. It fits a drop exactly, because the drop has already worked out targetSinger and beforeId. zarn_core_reorder_current_singer_songs wouldn't do, since it only reorders songs within the current singer and a drop may cross to another one.

The order of the calls matters. If the card went first, the core would load singer 1's next song, which in my example is 4. Entry 4 is itself selected, so it would become the loaded performance just before the loop tries to move it as a queue entry. I therefore move the queued songs first and the card last. By then the selected songs have reached their place, and the core loads 6, which nobody asked to move.

Moving the card last means it can't simply be inserted before beforeId, because it would land behind the songs it should lead, giving 4, 5, 3, 9. Instead I look for the first listed entry that now belongs to the target singer and put the card in front of that. For the example this is 4, so singer 2 gets 3, 4, 5, 9, assuming the card goes back under the entry id it was loaded from. The status then reads "Moved 3 queued songs".

The anchor is found by scanning the queue after the loop, not by taking the first id in ids. The core can refuse a single move, and a refused song may still be with its old singer, where it would be an invalid target for the card. When no listed song is with the target singer, which includes a selection of the card alone, the anchor falls back to beforeId. If that is 0, the card goes after the singer's last song.

The card may move only while playback is stopped, since the core operation is defined for a stopped performance. I check this with isStopped, which reads the core directly. hasActiveCurrentPerformance guards the other side, so a negative id with nothing loaded is still ignored silently. Stopping playback automatically would be a bad substitute: removing a song that is playing is an explicit request, whereas a drag shouldn't cut a singer off.

During playback I want the operator to know why the card stayed. If only the card was dragged, the status becomes "Stop playback to move the loaded song" and changed() is emitted, because no refresh follows on that path. If queued songs were dragged too, they still move as they do now, and the same sentence follows the usual message. A paused song counts as not stopped, so it gets the same treatment.

Undo needs care. Once the card moves, another song or none is loaded, so this is a replacement of the performance and has to end the journal. I commit the open timeline action first and then call applyReplacementReset, so that no action is open when the journal is cleared. The argument depends on zarn_core_current_song_id: if the old singer has no further song, nothing is loaded and the performance must not be armed.

If the core refuses the card, the function goes on to finishQueueEntriesMove with the count of the queued songs alone. Those remain an ordinary recorded move, and when nothing moved at all the action should be cancelled there. A selection without the card takes this route as well, with the same labels and the same two status texts as today.

Two callers now need to recognise the card, so the check becomes one file-local function, and removeQueueEntries uses it in place of its own loop. The test stays value.toDouble() < 0, so removal treats the same selections as before. I keep both helpers in the anonymous namespace because they need nothing from the operator state, and the class declaration stays as it is. The comment on orderedQueueIds should also mention that the card is dropped there, since that is what made this gap easy to miss.

Tests should cover the example above and check the order 3, 4, 5, 9, the loaded entry 6 and the count of 3. A drop within the card's own singer deserves a case: with the card and 5 selected and dropped on 6, the songs should end up as 4, card, 5, 6, with 4 then loaded. Further cases are the card alone, a singer left without any song, and both playback messages. A selection without the card should still be undoable in one step.

@@ -24,6 +24,27 @@
   return count == 1 ? one : several.arg(count);
 }
 
+// True when a selection names the loaded song's card. The card isn't a queue entry and carries a
+// negative id, so -1, 4, 5 gives true and 4, 5 gives false.
+bool selectionNamesCard(const QVariantList& queueIds) {
+  return std::any_of(queueIds.cbegin(), queueIds.cend(),
+                     [](const QVariant& value) { return value.toDouble() < 0; });
+}
+
+// Gives the listed entry nearest the front among this singer's songs, or fallback when the singer
+// has none of them. Read after a move, it is the song that the card has to go in front of.
+int firstListedEntryOfSinger(zarn_core* core, const QList<int>& ids, int singerId, int fallback) {
+  if (ids.isEmpty()) return fallback;
+  const QSet<int> listed(ids.cbegin(), ids.cend());
+  const int count = zarn_core_queue_count(core);
+  for (int n = 0; n < count; ++n) {
+    if (zarn_core_queue_entry_singer_id(core, n) != singerId) continue;
+    const int id = zarn_core_queue_entry_id(core, n);
+    if (listed.contains(id)) return id;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // ---- Lookups ----
@@ -37,6 +58,8 @@
 
 // Returns the ids in queue order, whatever order the selection came in. With a queue of 4, 7, 9,
 // the input 9, 4, 9, -1 gives 4, 9: duplicates, invalid values and ids no longer queued drop out.
+// The negative id of the loaded card drops out with them, so a caller that acts on the card has to
+// ask selectionNamesCard() as well.
 QList<int> ZarnQtQuickOperatorState::orderedQueueIds(const QVariantList& queueIds) const {
   QSet<int> wanted;
   for (const QVariant& value : queueIds) {
@@ -411,10 +434,22 @@
                          {tr("Moved queued song"), tr("Moved %1 queued songs")});
 }
 
+// Drops a selection before the target row, or at the end of the selected singer's songs when the
+// target is outside the queue. The loaded song's card goes along while playback is stopped.
 void ZarnQtQuickOperatorState::moveQueueEntriesBefore(const QVariantList& queueIds, int targetIndex) {
   if (!ensureEventChangeAllowed()) return;
   const QList<int> ids = orderedQueueIds(queueIds);
-  if (ids.isEmpty()) return;
+  const bool cardMeant = selectionNamesCard(queueIds) && hasActiveCurrentPerformance();
+  // A playing or paused song stays loaded. A drag is no request to stop it.
+  const bool moveCard = cardMeant && isStopped(core());
+  if (ids.isEmpty() && !moveCard) {
+    // The card was dragged alone during playback, so the operator is told what to do first.
+    if (cardMeant) {
+      status_ = tr("Stop playback to move the loaded song");
+      emit changed();
+    }
+    return;
+  }
   int targetSinger = selectedSingerId();
   int beforeId = 0;
   if (targetIndex >= 0 && targetIndex < zarn_core_queue_count(core())) {
@@ -431,8 +466,29 @@
   // 5 before 9, gives 4, 5, 9.
   for (const int id : ids)
     if (zarn_core_move_queue_entry_to_singer_before(core(), id, targetSinger, beforeId) == 1) ++moved;
-  finishQueueEntriesMove(moved, tops, {tr("Move queued song"), tr("Move queued songs")},
-                         {tr("Moved queued song"), tr("Moved %1 queued songs")});
+  if (moveCard) {
+    // The card goes last, in front of the songs moved with it. If it went first, the core would
+    // load the next song of its singer, which may itself be selected.
+    const int cardBefore = firstListedEntryOfSinger(core(), ids, targetSinger, beforeId);
+    if (zarn_core_move_current_to_singer_before(core(), targetSinger, cardBefore) == 1) {
+      // The card counts like a song, as it does when a selection is removed.
+      ++moved;
+      // Another song or none is loaded now, which is a replacement and ends the undo journal. The
+      // commit comes first, so no action is open when the journal is cleared.
+      commitTimelineAction(moved == 1 ? tr("Move queued song") : tr("Move queued songs"));
+      applyReplacementReset(zarn_core_current_song_id(core()) > 0);
+      status_ = countedStatus(moved, tr("Moved queued song"), tr("Moved %1 queued songs"));
+      refreshRotationProjection(false);
+      return;
+    }
+  }
+  // When playback keeps the card in place, the status says so, because the rest of the selection
+  // has moved without it.
+  QStringList statuses{tr("Moved queued song"), tr("Moved %1 queued songs")};
+  if (cardMeant && !moveCard)
+    statuses = {tr("Moved queued song. Stop playback to move the loaded song"),
+                tr("Moved %1 queued songs. Stop playback to move the loaded song")};
+  finishQueueEntriesMove(moved, tops, {tr("Move queued song"), tr("Move queued songs")}, statuses);
 }
 
 void ZarnQtQuickOperatorState::moveQueueEntriesToTop(const QVariantList& queueIds) {
@@ -483,13 +539,9 @@
 
 void ZarnQtQuickOperatorState::removeQueueEntries(const QVariantList& queueIds) {
   if (!ensureEventChangeAllowed()) return;
-  bool cardMeant = false;
-  // A negative id stands for the loaded card, which isn't a queue entry. orderedQueueIds() drops
-  // such ids, so they have to be noticed separately here.
-  for (const QVariant& value : queueIds)
-    if (value.toDouble() < 0) cardMeant = true;
   const QList<int> ids = orderedQueueIds(queueIds);
-  const bool removeCard = cardMeant && !currentPath_.isEmpty();
+  // orderedQueueIds() drops the card's negative id, so the card has to be noticed separately here.
+  const bool removeCard = selectionNamesCard(queueIds) && !currentPath_.isEmpty();
   if (ids.isEmpty() && !removeCard) return;
   if (!beginTimelineActionOrReport()) return;
   int removed = 0;
